remove_stale_temp_files keeps a recent leftover as long as any process runs under the id in its name, even if that process started after the file was written and so cannot be its writer. Ids are reused, and a restarted service may get its old id back, so the leftover of an interrupted save stays until it passes stale_temp_age. On Windows and Linux, a leftover that is clearly older than the process now holding its id should be removed at once and counted. A file that a running process may still be writing must be kept, and where the start time is unknown, today's behaviour should stay.

The cleanup loop decides on two facts: whether the file is older than stale_temp_age, and whether process_running answers true for the id parsed from the name. A file stays when it is not old and the id runs. The second fact is meant to stand for "its writer still runs", and the comment above the condition says exactly that. However, an id only identifies a process while that process lives. Once the writer is gone, the system may give the same number to an unrelated process, and the loop then takes the newcomer for the writer.

The header promises to remove files whose writer no longer runs, so this is a gap against the stated contract and not only a matter of taste. The ten minutes of stale_temp_age exist to limit the damage, because the header explains that past this age the id must belong to another process. Within those ten minutes nothing corrects the mistake. The awkward case is a service that restarts in an environment with few processes, where it can easily receive the id it had before. Its own id always runs, so its cleanup keeps its predecessor's leftover until the file ages out.

The missing fact is when the process behind the id started. A process cannot have written a file before it existed, so a file that is older than the process is certainly not its work. That holds for any process, including the one doing the cleanup, so the current process needs no special case.

Shortening stale_temp_age looks simpler, but it is the wrong tool. It is a public constant, and lowering it would also put at risk a slow save by a writer that really is alive. Putting a start time into the file name would identify the writer exactly, but it changes the "<target>.tmp-<pid>-<n>" form that the header documents, and leftovers already on disk would not carry it. Asking the system about the process leaves names, constants and signatures as they are.

I want to compare ages instead of points in time. The loop already computes now - written on the file clock, whose epoch differs between standard libraries, while Windows reports process creation as a FILETIME and Linux reports it in clock ticks since boot. Converting all of these to one epoch is fragile. Computing "how long ago" within each clock and comparing the two durations needs no conversion. The loop takes now before it walks the folder, and the process age is measured later, so that small delay makes the process look older and errs towards keeping the file.

On Windows, GetProcessTimes gives the creation time through a handle with PROCESS_QUERY_LIMITED_INFORMATION, and GetSystemTimeAsFileTime gives the present on the same scale. Both count units of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. If the process cannot be opened, process_age answers with an empty optional. The header says that a process we may not inspect counts as running, and an unknown age has to preserve that.

On Linux the start time stands in /proc/<pid>/stat as field 22. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis, from where the start time is the twentieth field. The matching present is CLOCK_BOOTTIME, which also counts time spent suspended. An empty or unreadable stat file contains no closing parenthesis, so that case gives an unknown age as well.

Other POSIX systems have their own interfaces for this, and I prefer not to guess at them here. There process_age always answers with an empty optional, and writer_running then returns what process_running said. The outcome on those systems is the one they have today, and the comment at the top of the file should say so.

The comparison needs a margin. File times can be coarse, a tick on Linux is commonly a hundredth of a second, and a file system on another machine may stamp files from a slightly different clock. Without a margin, a process that saves right after starting could appear younger than its own file and lose it in the middle of a save. Wrongly deleting a live file makes a save fail, whereas wrongly keeping a leftover costs a little disk space for a few minutes. I settle on ten seconds. The price is that a leftover written less than ten seconds before the new process started still waits for stale_temp_age, which is why the goal speaks of files that are clearly older.

Take store.json.tmp-4321-7, written five minutes ago by a process that was then killed, while an unrelated process that started two minutes ago now has id 4321. Today old is false, because 300 seconds is below 600, and process_running(4321) is true, so the loop continues and the file stays. With the start time known, the file age of 300 seconds exceeds 120 plus 10, so writer_running is false, and the file is removed and counted. Now take a file written 20 milliseconds ago by a process that has run for an hour: 0.02 seconds is far below 3610, so it stays as before.

The unreadable write time needs care. At present an error in e makes old false, and the decision falls to process_running alone. I keep that by holding the file age in an optional that is only set when e is clear: an empty age makes old false, and writer_running then stops after the existence check. process_running itself should keep its meaning, because it is public and the tests call it directly with a child's id. The new question therefore belongs in a separate internal helper.

Callers need no adjustment. The store and the hive code call remove_stale_temp_files before saving and, as far as I know, ignore the count. The count can now be higher, since leftovers with a reused id are included in it. One thing still to check is that no existing test backdates a file carrying its own process id by a minute or so and expects it to survive, because such a file now counts as older than a freshly started test process. The tests that write such a file and leave its time alone are probably safe, since its age is close to zero.

A test should pin both sides of the margin. A file named with the test process's own id, with its write time set to five minutes ago, should be removed on Windows and Linux, provided the test process has run for less than that. The same name with an untouched write time should survive. A child process with a space and a closing parenthesis in its program name would be a good Linux case, because that is where a naive field count would read the wrong number.

@@ -1,13 +1,20 @@
 /*
  * Names temporary files "<target>.tmp-<pid>-<n>" beside their target and later removes the ones
- * left behind. A leftover is removed when it is older than stale_temp_age, or when the process id
- * in its name no longer runs. Names are parsed in the system's native path form, and
- * process_running gives the same existence check on Windows and POSIX.
+ * left behind. A leftover is removed when it is older than stale_temp_age, when the process id in
+ * its name no longer runs, or when the process now running under that id started clearly after the
+ * file was written. Start times are read on Windows and Linux; elsewhere a running id is taken for
+ * the writer. Names are parsed in the system's native path form, and process_running gives the same
+ * existence check on Windows and POSIX.
  */
 #include "oslayer/temp_files.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +25,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace oslayer {
@@ -33,8 +41,20 @@
 #endif
 }
 
+#ifdef _WIN32
+// A FILETIME as one number, in units of 100 nanoseconds.
+std::int64_t filetime_units(const FILETIME& t) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
+                                   t.dwLowDateTime);
+}
+#endif
+
 using Name = fs::path::string_type;  // names compared in the system's own form, never converted
 using NameView = std::basic_string_view<fs::path::value_type>;
+
+// A file may seem this much older than its own writer: file times and start times are rounded
+// differently, and a remote file system may use a slightly different clock.
+constexpr std::chrono::seconds start_slack{10};
 
 std::optional<std::uint64_t> decimal(NameView s) {
   // At most 19 digits, so the value cannot overflow 64 bits: nineteen nines is below 2^64.
@@ -64,6 +84,50 @@
   // and so is pid 0.
   if (!pid || !decimal(rest.substr(dash + 1)) || *pid == 0) return std::nullopt;
   return pid;
+}
+
+// How long ago the running process `pid` started; nothing when the system does not tell.
+std::optional<std::chrono::milliseconds> process_age(std::uint64_t pid) {
+#if defined(_WIN32)
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return std::nullopt;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(h, &started, &exited, &kernel, &user) != 0;
+  ::CloseHandle(h);
+  if (!known) return std::nullopt;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return std::chrono::milliseconds((filetime_units(now) - filetime_units(started)) / 10000);
+#elif defined(__linux__)
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The second field is the program's name in parentheses and may itself hold spaces and
+  // parentheses, so fields are counted from the last one: the start time is the twentieth after it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::int64_t ticks = 0;  // from boot to the start of the process
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const std::int64_t up_ms = static_cast<std::int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  return std::chrono::milliseconds(up_ms - ticks * 1000 / ticks_per_second);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` runs and can be the writer of a file last written `file_age` ago. When
+// either age is unknown, a running process is taken for the writer.
+bool writer_running(std::uint64_t pid, std::optional<fs::file_time_type::duration> file_age) {
+  if (!process_running(pid)) return false;
+  if (!file_age) return true;
+  const auto age = process_age(pid);
+  return !age || *file_age <= *age + start_slack;
 }
 
 }  // namespace
@@ -114,9 +178,12 @@
     const auto written = entry.last_write_time(e);
     // When the write time cannot be read, the file does not count as old, so it is removed only if
     // its writer is not running.
-    const bool old = !e && now - written > stale_temp_age;
-    // A file is kept only when it is recent and its writer still runs.
-    if (!old && process_running(*pid)) continue;
+    std::optional<fs::file_time_type::duration> age;
+    if (!e) age = now - written;
+    const bool old = age && *age > stale_temp_age;
+    // A file is kept only when it is recent and its writer still runs; a later process that was
+    // given the writer's id does not count.
+    if (!old && writer_running(*pid, age)) continue;
     // Only removals that succeed are counted; failures are ignored.
     if (fs::remove(entry.path(), e)) ++removed;
   }
